The screenshot run pictures the "File exists" dialog only as a batch shows it. The single-file command's form, which has no "Cancel the operation on all files", never gets a picture, so a layout fault there goes unseen. Add that picture and keep the existing one.

The present code fills a TargetExistsRequest with nothing but entryFilepath and asks the question once, saving dialog-file-exists.png. The request also has a singleFileOperation field, which defaults to false and hides "Cancel the operation on all files" when it is true. The picture therefore always shows the batch form. Hiding a control is the sort of thing that can leave a gap or a misplaced button, and a person looking through the pictures has no way to notice that today.

I ask the question twice with the same request and change only singleFileOperation between the two. A short loop over false and true keeps the path identical in both pictures, so any difference between them comes from the form of the dialog. The alternative is to call the single-file command on a real file whose output already exists, but that brings in the "Convert single file" dialog and a conversion just to reach the same box. Asking through prompts directly is how this code already reaches the dialog.

The order inside the loop matters. askTargetFileExists is modal, so grabModal has to be armed before each call, as it is now. Each pass needs its own grabModal call, because one call probably serves one dialog only: it grabs the box, closes it and stops its timer. With singleFileOperation false, the name stays dialog-file-exists.png, so anyone who looks for that picture still finds it. With true, the name is dialog-file-exists-single-file.png. Under the present lines the second file does not exist at all.

The returned TargetExistsResult is still ignored, since closing the dialog just means skipping the file. The comment at the top that lists the pictures has to mention both forms. No automated check on the dialog's contents fits here, because the pictures are meant for a person. What to look for is that both files are written and that the all-files choice appears only in the batch picture.

@@ -1,7 +1,8 @@
 // Writes pictures of the windows as the real display draws them, for a person to look
 // at: the main window in both sizes and with JPG chosen, the help window, the "File exists"
-// and "Convert single file" dialogs, a real batch run with its closing box, and the
-// program-text failure box. Run it under a display (scripts/screenshot.sh uses Xvfb).
+// dialog as a batch and as the single-file command show it, the "Convert single file"
+// dialog, a real batch run with its closing box, and the program-text failure box. Run it
+// under a display (scripts/screenshot.sh uses Xvfb).
 #include "app/frmMain.h"
 #include "main_window_controls.h"
 #include "app/qt_prompts.h"
@@ -111,10 +112,15 @@
         });
         timer->start(200);
     };
-    grabModal("dialog-file-exists.png", nullptr);
+    // The "File exists" dialog in both forms: for a file of a batch, and for a single file,
+    // where "Cancel the operation on all files" is hidden.
     ptgx::TargetExistsRequest exists;
     exists.entryFilepath = QDir::homePath() + "/Pictures/converted/beach.jpg";
-    prompts.askTargetFileExists(exists);
+    for (const bool singleFile : {false, true}) {
+        exists.singleFileOperation = singleFile;
+        grabModal(singleFile ? "dialog-file-exists-single-file.png" : "dialog-file-exists.png", nullptr);
+        prompts.askTargetFileExists(exists);
+    }
 
     grabModal("dialog-convert-single-file.png", [](QWidget* dialog) {
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
